Several system manager tests repeat themselves. The plan state, lock date and plan row tests write out long positional parameter lists with bare action numbers, so a reader must count positions to see how two commands differ. Some tests also repeat the same settings, item count and deletion statements with one value changed.

Please simplify the tests for the lock date, the plan state, stand-alone plan rows, deletion by plan name and joint item deletion, so that each step shows just what is particular to it. The same commands must run in the same order, and no check may become weaker.

These tests drive the system manager through `Command`, which takes a `TSysCommandArgs` list whose meaning depends on position. For `sckGrPlaanOlek` the list holds a direction, a year, a month, contracts, a plan and, for a write, an action that further parameters may follow. Today each call writes that list out in full, with `std::int32_t{...}` around each number. The tests are correct, but the values that matter are buried among values that never change.

The plan state test shows this best. It writes the state six times with the action and reads it in two places, and the year is 2024 and the plan is `Plan(s, 1)` in every one of those calls. The action is a bare 2, 1 or 4, and its meaning stands in one comment above the first write. Someone who reads the later restore step has to go back to that comment and then count to the sixth parameter.

`sckMaterialiseeriGr` starts with the same five parameters: direction, year, month, contract and plan. The materialise test and the test that deletes by plan name each send it twice. What the two commands share is therefore exactly the leading part of the list, and that is the natural thing to factor out. I add `PlanParams`, which builds those five values from the direction, the month, the contracts and the plan number.

The contracts parameter needs some care, because it can be a list such as `three` or a single number such as 501. Two overloads would work, but they would repeat the body I am trying to write once. I declare the parameter as `TSysCommandArgs::value_type`, the element type of the argument list, so both forms convert just as they do inside a braced list today. This also avoids guessing the element type's own name.

For the plan state I keep the helpers inside the test as lambdas, since no other test here needs them. `state` takes the month as well as the contract, and a new `change` appends the action and any trailing parameters to `PlanParams`. The three actions become the local constants `kTakeBack`, `kConfirm` and `kRestore`, with the values 1, 2 and 4. They replace the part of the comment that explains the numbers.

I considered giving `change` a separate argument for each trailing parameter, but these differ by action. Taking back a confirmation may be followed by a clear flag, while restoring is followed by another plan and a flag. A small list called `more` covers both without making up a meaning for a position that an action does not use. Its cost is a `{}` in the two calls that pass a progress indicator, which I accept.

Take the step that clears contract 502. Today it passes true, 2024, 4, 502, plan 1, action 1 and true. Under the new lines it reads `change(4, 502, kTakeBack, {true})`: `PlanParams` supplies the first five values, `push_back` adds 1, and the loop over `more` adds the final true. The command receives the same seven values in the same order, so the expected `"K- -- --"` and the item count of 0 still follow.

The restore step is the longest list. Today it has eight values: true, 2024, 9, 500, plan 1, 4, plan 1 and true. `change(9, 500, kRestore, {Plan(s, 1), true})` gives the same eight. The second plan is still fetched through `s`, so it belongs to the data manager that runs the command.

After the restore, the test reads September by hand and requires the first result to be true. `state` already turns that result into its first character, K for true and a dash for false. Checking that `state(9, 500)` starts with K is therefore exactly as strict as the present `EXPECT_TRUE`. I do not compare the whole string, because the present check says nothing about the second result and I have no ground to add a claim about it. I spell out `QString` as the return type of `state`, so that `startsWith` works however the build concatenates strings.

The refusal of an unknown action has to keep a bare number. `change(4, 501, 3)` still sends 3, the message still ends in 3, and the comment above it still explains why 3 was chosen. Giving it a constant would suggest that the action exists. The cancelled confirmation and the logged one also keep their own indicators, `cancelThird` and `log`, so the step counts of 2 and 3 are checked on the same objects as before.

The lock date is the second repeated command. Writing it needs true and a day, and reading it needs `std::get<std::int32_t>` on element 0 of the results. `WriteLockDate` and `ReadLockDate` name these two directions. The write for 31 January 2024 still sends true and that day, and passing `vix::NoDate` still takes the lock off. Both tests that take the lock off at their end keep doing so, which matters because a lock date left in the database could disturb later tests.

In the test about `Save`, three checks differ only in the `UID` they select and the value they expect. A local `storedInt` takes the row number, so `storedInt(3)`, `storedInt(2)` and `storedInt(7)` run the same three statements. I keep reading through `Db()` and not through the setup object, because the test is about what is stored. The overlap of the two sessions also stays: `other` writes the lock date before `setup->Save()` runs.

The count of a contract's rows in `TAB_Graafik` appears once in the plan state test and twice in the test that deletes items together. `LiveItemCount` holds that query with the contract as its argument, so `LiveItemCount(502)` selects what the literal selects now. The expected values remain 2 after the cancelled deletion and 0 after the real one. In the test that deletes by plan name, the two `DeleteSchedules` calls differ only in the plan, so a local `deletePlanRows` keeps the four flags in one place under the comment that explains them. It builds the contract list anew on each call, as the present lines do.

No new test is needed, since the existing expectations are what pins this change down. Each one keeps its value, and each command keeps its parameters and its place in the sequence. The only real risk is a parameter put in the wrong position, and the states, the plan names left after a deletion and the exact error text would probably expose such a slip at once. The helpers use only the command list type, the database access and the session helpers that these tests already use, so no include has to be added.

@@ -50,6 +50,24 @@
 // The plan name is fetched through the session that will run the command, so the object belongs to
 // the same data manager.
 IBaseBO Plan(Session& s, int id) { return GetBOOf<TBOSnapshotName>(*s.dm, id); }
+
+// The parameters that the plan commands share, in their order: the direction, the year (always
+// 2024 here), the month, the contracts and the plan. The contracts may be a list or a single
+// number.
+TSysCommandArgs PlanParams(Session& s, bool on, std::int32_t month, const TSysCommandArgs::value_type& contracts,
+                           int plan) {
+  return {on, std::int32_t{2024}, month, contracts, Plan(s, plan)};
+}
+
+// The lock date through the lock command; writing NoDate takes the lock off.
+void WriteLockDate(Session& s, std::int32_t day) { Command(s, sckLukusKuu, {true, day}); }
+
+std::int32_t ReadLockDate(Session& s) { return std::get<std::int32_t>(Command(s, sckLukusKuu, {false}).at(0)); }
+
+// Counts a contract's items in the live schedule, whatever their day.
+int LiveItemCount(int leping) {
+  return Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = %1").arg(leping));
+}
 
 // -- Settings ---------------------------------------------------------------------------------
 
@@ -106,24 +124,28 @@
   setup->SetIntValue(7, 2);  // loads the object while no lock date is set
 
   Session other;
-  Command(other, sckLukusKuu, {true, std::int32_t{Day(2023, 12, 31)}});
+  WriteLockDate(other, Day(2023, 12, 31));
   setup->Save();
 
+  // Reads the table itself, so neither session's setup object has a part in the answer.
+  const auto storedInt = [](int uid) {
+    return Db().queryInt(QStringLiteral("SELECT PARINT FROM SYS_Params WHERE UID = %1").arg(uid));
+  };
   // Row 3 holds the lock date and row 2 the structure version; both must survive the Save, while
   // row 7, changed through the object, must be written.
-  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT PARINT FROM SYS_Params WHERE UID = 3")), Day(2023, 12, 31));
-  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT PARINT FROM SYS_Params WHERE UID = 2")), 84);
-  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT PARINT FROM SYS_Params WHERE UID = 7")), 2);
+  EXPECT_EQ(storedInt(3), Day(2023, 12, 31));
+  EXPECT_EQ(storedInt(2), 84);
+  EXPECT_EQ(storedInt(7), 2);
   // NoDate takes the lock off, so it does not outlast this test in the database.
-  Command(other, sckLukusKuu, {true, std::int32_t{vix::NoDate}});
+  WriteLockDate(other, vix::NoDate);
 }
 
 // -- Commands ---------------------------------------------------------------------------------
 
 TEST(SysCommand, LockDateRefusesChangesInTheLockedMonth) {
   Session s;
-  Command(s, sckLukusKuu, {true, std::int32_t{Day(2024, 1, 31)}});
-  EXPECT_EQ(std::get<std::int32_t>(Command(s, sckLukusKuu, {false}).at(0)), Day(2024, 1, 31));
+  WriteLockDate(s, Day(2024, 1, 31));
+  EXPECT_EQ(ReadLockDate(s), Day(2024, 1, 31));
 
   auto locked = NewItem(*s.dm, kLeping + 1, Day(2024, 1, 15), 480, 60, kToo);
   EXPECT_THROW(locked->Save(), EQOROPFKuuOnLukusError);
@@ -136,69 +158,66 @@
   EXPECT_NE(open->GetID(), 0);
   open->Delete();
 
-  Command(s, sckLukusKuu, {true, std::int32_t{vix::NoDate}});
-  EXPECT_EQ(std::get<std::int32_t>(Command(s, sckLukusKuu, {false}).at(0)), vix::NoDate);
+  WriteLockDate(s, vix::NoDate);
+  EXPECT_EQ(ReadLockDate(s), vix::NoDate);
 }
 
 TEST(SysCommand, PlanStateChangeOfSeveralContractsIsOneTransaction) {
   Session s;
-  // Shows a contract's April 2024 state in two characters: K when the first result is true, S when
-  // the second is, and a dash for false. "K-" is thus confirmed but not saved.
-  const auto state = [&](int leping) {
-    const TSysCommandArgs r =
-        Command(s, sckGrPlaanOlek, {false, std::int32_t{2024}, std::int32_t{4}, std::int32_t{leping}, Plan(s, 1)});
+  // Shows a contract's state in a month of 2024 in two characters: K when the first result is true,
+  // S when the second is, and a dash for false. "K-" is thus confirmed but not saved.
+  const auto state = [&](std::int32_t month, std::int32_t leping) -> QString {
+    const TSysCommandArgs r = Command(s, sckGrPlaanOlek, PlanParams(s, false, month, leping, 1));
     return (std::get<bool>(r.at(0)) ? QStringLiteral("K") : QStringLiteral("-")) +
            (std::get<bool>(r.at(1)) ? QStringLiteral("S") : QStringLiteral("-"));
   };
-  const auto states = [&] { return QStringList{state(500), state(501), state(502)}.join(u' '); };
+  // The three contracts in April.
+  const auto states = [&] { return QStringList{state(4, 500), state(4, 501), state(4, 502)}.join(u' '); };
+  // Changes the state of plan 1. The action follows the shared parameters, and `more` holds what
+  // follows the action.
+  constexpr std::int32_t kTakeBack = 1, kConfirm = 2, kRestore = 4;
+  const auto change = [&](std::int32_t month, const TSysCommandArgs::value_type& contracts, std::int32_t action,
+                          const TSysCommandArgs& more = {}, IProgressIndicator* progress = nullptr) {
+    TSysCommandArgs params = PlanParams(s, true, month, contracts, 1);
+    params.push_back(action);
+    for (const auto& arg : more) params.push_back(arg);
+    Command(s, sckGrPlaanOlek, params, progress);
+  };
   const IAnyBOList three = Contracts(*s.dm, {500, 501, 502});
   ASSERT_EQ(states(), "-- -- --");
 
   CancelAt cancelThird(3);  // two contracts confirmed, then the user cancels
-  // The parameters after the direction are year, month, contracts, plan and action. The contracts
-  // may be a list or a single number. Action 2 confirms, 1 takes the confirmation back and 4
-  // restores.
-  Command(s, sckGrPlaanOlek, {true, std::int32_t{2024}, std::int32_t{4}, three, Plan(s, 1), std::int32_t{2}},
-          &cancelThird);
+  change(4, three, kConfirm, {}, &cancelThird);
   EXPECT_EQ(states(), "-- -- --");
   // Two steps were reported although nothing was kept: the step count tells how far the work got,
   // not what was committed.
   EXPECT_EQ(cancelThird.Steps(), 2);
 
   TLogProgress log;
-  Command(s, sckGrPlaanOlek, {true, std::int32_t{2024}, std::int32_t{4}, three, Plan(s, 1), std::int32_t{2}}, &log);
+  change(4, three, kConfirm, {}, &log);
   EXPECT_EQ(states(), "K- K- K-");
   EXPECT_EQ(log.Steps(), 3);
 
   // A single contract number in place of the list: 501 loses its confirmation and its neighbours
   // keep theirs.
-  Command(s, sckGrPlaanOlek,
-          {true, std::int32_t{2024}, std::int32_t{4}, std::int32_t{501}, Plan(s, 1), std::int32_t{1}});
+  change(4, 501, kTakeBack);
   EXPECT_EQ(states(), "K- -- K-");
 
   // Cancelling with the clear flag empties the live month as well.
   NewItem(*s.dm, 502, Day(2024, 4, 10), 480, 60, kToo)->Save();
   // The item saved just above gives the clear flag, the last parameter, something to delete;
   // without it the count of 0 below would say nothing.
-  Command(s, sckGrPlaanOlek,
-          {true, std::int32_t{2024}, std::int32_t{4}, std::int32_t{502}, Plan(s, 1), std::int32_t{1}, true});
+  change(4, 502, kTakeBack, {true});
   EXPECT_EQ(states(), "K- -- --");
-  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = 502")), 0);
+  EXPECT_EQ(LiveItemCount(502), 0);
 
   // Restoring first confirms the other plan where it is neither confirmed nor saved.
-  Command(
-      s, sckGrPlaanOlek,
-      {true, std::int32_t{2024}, std::int32_t{9}, std::int32_t{500}, Plan(s, 1), std::int32_t{4}, Plan(s, 1), true});
-  // This test has not confirmed September itself, so a true first result here comes from the
-  // restore.
-  const TSysCommandArgs september =
-      Command(s, sckGrPlaanOlek, {false, std::int32_t{2024}, std::int32_t{9}, std::int32_t{500}, Plan(s, 1)});
-  EXPECT_TRUE(std::get<bool>(september.at(0)));
+  change(9, 500, kRestore, {Plan(s, 1), true});
+  // This test has not confirmed September itself, so a K here comes from the restore.
+  EXPECT_TRUE(state(9, 500).startsWith(u'K'));
   // 3 lies between the known actions 1, 2 and 4, and has to be refused by name rather than
   // ignored.
-  EXPECT_THROW_MSG(Command(s, sckGrPlaanOlek,
-                           {true, std::int32_t{2024}, std::int32_t{4}, std::int32_t{501}, Plan(s, 1), std::int32_t{3}}),
-                   EOPFError, "Tundmatu planeeringu oleku muutmine: 3");
+  EXPECT_THROW_MSG(change(4, 501, 3), EOPFError, "Tundmatu planeeringu oleku muutmine: 3");
 }
 
 TEST(SysCommand, MaterialiseAndDropAStandAlonePlanRow) {
@@ -206,9 +225,9 @@
   // Counts the rows of every month and plan for contract 502, so the expected 1 and 0 also need
   // that no other test leaves such a row behind.
   const QString rows = QStringLiteral("SELECT COUNT(*) FROM TAB_GrSnapshot WHERE Olek = 2 AND Tooleping = 502");
-  Command(s, sckMaterialiseeriGr, {true, std::int32_t{2024}, std::int32_t{6}, std::int32_t{502}, Plan(s, 1)});
+  Command(s, sckMaterialiseeriGr, PlanParams(s, true, 6, 502, 1));
   EXPECT_EQ(Db().queryInt(rows), 1);
-  Command(s, sckMaterialiseeriGr, {false, std::int32_t{2024}, std::int32_t{6}, std::int32_t{502}, Plan(s, 1)});
+  Command(s, sckMaterialiseeriGr, PlanParams(s, false, 6, 502, 1));
   EXPECT_EQ(Db().queryInt(rows), 0);
 }
 
@@ -371,18 +390,21 @@
   Session s;
   // Contract 502 gets two rows for July, one under plan 1 and one under plan 120. LIST(Name) then
   // shows by plan identity which of them remain.
-  Command(s, sckMaterialiseeriGr, {true, std::int32_t{2024}, std::int32_t{7}, std::int32_t{502}, Plan(s, 1)});
+  Command(s, sckMaterialiseeriGr, PlanParams(s, true, 7, 502, 1));
   Db().execute(QStringLiteral("INSERT INTO TAB_GrSnapshotName (UID, Name) VALUES (120, 'Eelarve')"));
-  Command(s, sckMaterialiseeriGr, {true, std::int32_t{2024}, std::int32_t{7}, std::int32_t{502}, Plan(s, 120)});
+  Command(s, sckMaterialiseeriGr, PlanParams(s, true, 7, 502, 120));
   const QString plans = QStringLiteral("SELECT LIST(Name) FROM TAB_GrSnapshot WHERE Tooleping = 502 AND Kuu = 7");
 
   // The third flag is set here in place of the first, so plan rows are deleted instead of live
-  // items. With plan 120 given, plan 1 keeps its row; with no plan, in the second call, every
-  // plan's row goes.
-  s.dm->DeleteSchedules(2024, 7, Contracts(*s.dm, {502}), false, false, true, false,
-                        GetBOOf<TBOSnapshotName>(*s.dm, 120), nullptr);
+  // items.
+  const auto deletePlanRows = [&](const std::shared_ptr<TBOSnapshotName>& plan) {
+    s.dm->DeleteSchedules(2024, 7, Contracts(*s.dm, {502}), false, false, true, false, plan, nullptr);
+  };
+  // With plan 120 given, plan 1 keeps its row; with no plan, in the second call, every plan's row
+  // goes.
+  deletePlanRows(GetBOOf<TBOSnapshotName>(*s.dm, 120));
   EXPECT_EQ(Db().queryText(plans), "1");
-  s.dm->DeleteSchedules(2024, 7, Contracts(*s.dm, {502}), false, false, true, false, nullptr, nullptr);
+  deletePlanRows(nullptr);
   EXPECT_EQ(Db().queryText(plans), "<NULL>");
 }
 
@@ -400,9 +422,9 @@
   // deleted by the next one.
   CancelAt cancelFirst(1);
   s.dm->DeleteItemsAndAbsences(items, nullptr, &cancelFirst);
-  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = 502")), 2);
+  EXPECT_EQ(LiveItemCount(502), 2);
   s.dm->DeleteItemsAndAbsences(items, nullptr, nullptr);
-  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = 502")), 0);
+  EXPECT_EQ(LiveItemCount(502), 0);
 }
 
 // -- Import -----------------------------------------------------------------------------------
